The wrong-step test for the gold-mine tutorial says that the popup's close is ignored at steps 20 and 40, but it only touches one close button, at step 30. Check both close buttons at steps 20, 30 and 40, so that a popup closing too early is caught.

The comment above TouchesAtTheWrongStepDoNothing promises that closing the popup at steps 20 and 40 changes nothing. The body does something else: after the house touch it runs 0.55 seconds, asserts step 30, touches the popup's BackButton once and then runs 4.0 seconds straight through step 40. Steps 20 and 40 get no close touch, and the popup's other close button, Filter, is not touched during these steps. The check after the touch also reads only the popup's active flag, not nTutorialStep.

I want the same check at three steps for two buttons, so a small fixture helper that takes the expected step fits better than six copies of the touch and its expectations. It touches BackButton and Filter in turn, and after each touch it expects the step to be unchanged and the popup to be still active. A SCOPED_TRACE with the button name and another with the step make a failure readable. The existing ASSERT_EQ on step 30 stays, and so does the panel's own back button touch at that step.

Timing needs some care. The house touch moves the walk from 10 to 20 at once, so the first check belongs directly after that touch, before any time runs. The 4.0 second wait becomes two waits of 2.0 seconds with the check at step 40 between them. The total wait is the same, so the walk should still reach step 50 where the test goes on. The popup's class accepts a close only at step 50, so the new expectations hold for the program as it stands.

Suppose the popup wrongly accepted Filter at step 40. The present lines never make that touch, so the test passes. With the new lines the popup is hidden after the touch, and the expectation that it is active fails with the trace naming 40 and Filter. With correct behaviour, a Filter touch at step 20 leaves nTutorialStep at 20 and the popup active. The comment should name step 30 as well, because the test covers that step too.

@@ -67,6 +67,17 @@
     }
     GameObject* housePopup(TutorialGoldMine2& s, int line) { return s.lineObject(line)->transform()->find("House/Popup")->gameObject(); }
     size_t records(const std::string& id) { return std::count(asked.begin(), asked.end(), "user/tutorial/update/ index=" + id); }
+    // Both close buttons of the popup touched at `step`, where the walk does not wait for them: the
+    // step stays and so does the popup.
+    void closeIsIgnoredAt(TutorialGoldMine2& s, int step) {
+        SCOPED_TRACE(step);
+        for (const char* button : {"BackButton", "Filter"}) {
+            SCOPED_TRACE(button);
+            popup()->ButtonTouch(panel(std::string("TutorialGoldMinePopup/") + button));
+            EXPECT_EQ(s.nTutorialStep, step);
+            EXPECT_TRUE(popup()->gameObject()->activeSelf());
+        }
+    }
     // From the set-up through the walk to the wait for the back button (80).
     void walkToBack(TutorialGoldMine2& s) {
         run(1.55);
@@ -165,7 +176,7 @@
 }
 
 // Each touch and the delayed call act only at their own step: the house before 10, the popup's
-// close at 20 and 40, the back button before 80 and a `TutorialInvoke` at 10 change nothing.
+// close at 20, 30 and 40, the back button before 80 and a `TutorialInvoke` at 10 change nothing.
 TEST_F(GoldMineTutorial, TouchesAtTheWrongStepDoNothing) {
     TutorialGoldMine2* s = enter();
     ASSERT_TRUE(s);
@@ -178,12 +189,14 @@
     s->TutorialInvoke();
     EXPECT_EQ(s->nTutorialStep, 10);
     s->TutorialTouch(housePopup(*s, 0));
+    closeIsIgnoredAt(*s, 20);
     run(0.55);
     ASSERT_EQ(s->nTutorialStep, 30);
-    popup()->ButtonTouch(panel("TutorialGoldMinePopup/BackButton"));
-    EXPECT_TRUE(popup()->gameObject()->activeSelf());
+    closeIsIgnoredAt(*s, 30);
     ui->ButtonTouch(panel("BackButton"));
-    run(4.0);
+    run(2.0);
+    closeIsIgnoredAt(*s, 40);
+    run(2.0);
     ASSERT_EQ(s->nTutorialStep, 50);
     EXPECT_EQ(scene(), "TutorialGoldMine2");
     // Anything but the two close buttons does not close it.
